Closing the window while a handler runs is handled badly. The end-of-program callback fires while the handler is still on the stack, and again if the handler then calls end_program. The handler also carries on, and its errors are still reported after the program has ended. Separately, a handler that throws something other than a HostError leaves the host refusing every later handler.

Closing should stop the handler at its next number_in, text_of or check_arithmetic call, report no error, and notify exactly once after the handler has left. Unexpected exceptions should still propagate, but leave the host usable.

The host keeps two pieces of run state, ended_ and handler_running_, and run refuses to start a handler when either is set. That entry check is sound. The trouble lies in what happens between the start of a handler and its exit, because window_closed, run and end_program each make their own decision about the end of the program, and those decisions do not agree.

window_closed looks only at ended_. If it is called while a handler is on the stack, it sets ended_ and calls end_of_program_ immediately, although the handler still holds form_ and the host and will go on using them when control returns to it. I expect the callback to tear down the window or leave the message loop, which I still have to check in the platform layer. Either way, calling it underneath a live handler is the wrong moment.

The same path can notify twice. Suppose a handler is running, window_closed arrives, and the handler then calls end_program. Today window_closed calls end_of_program_ once, end_program throws ProgramEnded, and the ProgramEnded branch in run calls end_of_program_ again without asking whether that has already happened. With a callback that counts its calls, the count ends at 2. It should be 1, and the call should come after the handler has left.

The third problem is that closing does not affect the handler at all. Take a handler that is running when the window closes and then passes the infinite result of a division by zero to check_arithmetic. Today that throws ArithmeticError, which I take to be a HostError like the other errors the host raises, so run passes it to reporter_ and the user gets an error about a program they have just closed. A handler in a long calculation likewise keeps going to its natural end with nobody left to see the result.

The last gap concerns exceptions that run does not expect. It resets handler_running_ on normal return, for ProgramEnded and for HostError, but not for anything else. If a handler throws std::bad_alloc and the caller of run survives it, handler_running_ stays true, and every later call to run returns at the first check. The program looks alive but no handler ever starts again. Resetting the flag in one more catch branch would work, but it repeats the same statement a fourth time, so I prefer a small scope object, RunningMark, that sets the flag on construction and clears it on destruction. Because it lives inside the try block, unwinding clears the flag before any catch branch runs, so reporter_ is still called with handler_running_ false, as it is today.

For the notification I want a single rule: whoever ends the program sets ended_, and the callback is called when no handler is on the stack. In window_closed that means calling it directly when handler_running_ is false, and otherwise leaving it to run. In run it means checking ended_ after the handler has left. This needs no extra state, because run only starts a handler when ended_ is false, so finding it true afterwards proves that the program ended during this handler and that nobody has notified yet.

The HostError branch needs care, because reporting may well show a modal dialog, and the window can be closed while that dialog is open. At that point handler_running_ is already false, so window_closed notifies by itself. If run then went on to check ended_ after the report, it would notify a second time. So the branch tests ended_ first, and when the program is still alive it reports and returns without looking at ended_ again. When the program has already ended, it drops the error and falls through to the notification.

An unexpected exception can also coincide with a close. In that case the catch-all branch notifies first and then rethrows, so the end of the program is not lost and the caller still sees the original exception, provided the callback does not itself throw. I keep the callback out of RunningMark's destructor on purpose: a callback that throws during unwinding would terminate the process.

To stop the handler, I reuse ProgramEnded, which already exists to leave a handler from inside a host call. number_in, text_of and check_arithmetic first check whether the program has ended under a running handler, and throw if so. These are natural places, since a calculating handler probably reaches one of them often, and the stop comes between operations instead of in the middle of one. In the division example, check_arithmetic now throws ProgramEnded before it looks at the result, nothing is reported, and the callback is called once from run.

The check requires handler_running_ as well as ended_. Outside a handler there is nobody to catch ProgramEnded, so a direct call to text_of or number_in after the program has ended must keep giving its ordinary result. With only ended_ as the condition, such a call would start throwing a type that no other code can name.

The stop is cooperative, and that has a cost. A handler that loops without calling any of those three functions keeps running after the close, and the notification now waits for it, where today it would come at once. I accept this because the alternative is to pull the form away from code that is using it. end_program keeps its behaviour of setting ended_ and throwing, and the callback it leads to still comes from run.

The comment on ProgramEnded says that only end_program throws it, which stops being true, so it has to mention a close during a handler as well. The three helpers are file-local and take the flags or the callback as arguments, because they need nothing else from the host and the class interface has no reason to grow. I also include the functional header directly, since one of the helpers names std::function in its signature.

Tests should drive a handler that calls window_closed on the host it receives. After that call the callback count should still be 0, and it should be 1 once the handler has left, whether it returns, calls end_program, or throws std::runtime_error, which must also reach the caller. A second group should follow window_closed with number_in on unreadable text and with check_arithmetic on infinity, and assert that the statement after each is not reached and that nothing is reported. A last test should let a handler throw std::runtime_error without closing, and then confirm that the next handler runs.

@@ -2,12 +2,48 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace torvanel {
 namespace {
 
-// Thrown by end_program to leave the running handler; never seen outside the host.
+// Thrown to leave the running handler, by end_program or by the first host service the
+// handler calls after its window was closed; never seen outside the host.
 struct ProgramEnded {};
+
+// Marks a handler as running while it is on the stack, whichever way it leaves.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running)
+    {
+        running_ = true;
+    }
+    ~RunningMark()
+    {
+        running_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Stops a handler whose program has ended underneath it. Outside a handler nothing
+// would catch the exception, so there the call has no effect.
+void leave_if_ended(bool ended, bool handler_running)
+{
+    if (ended && handler_running) {
+        throw ProgramEnded{};
+    }
+}
+
+void notify_end(const std::function<void()>& end_of_program)
+{
+    if (end_of_program) {
+        end_of_program();
+    }
+}
 
 } // namespace
 
@@ -45,11 +81,13 @@
 
 void Host::window_closed()
 {
-    if (!ended_) {
-        ended_ = true;
-        if (end_of_program_) {
-            end_of_program_();
-        }
+    if (ended_) {
+        return;
+    }
+    ended_ = true;
+    // A running handler still uses the form; run() notifies once it has left.
+    if (!handler_running_) {
+        notify_end(end_of_program_);
     }
 }
 
@@ -58,23 +96,33 @@
     if (ended_ || handler_running_) {
         return;
     }
-    handler_running_ = true;
     try {
+        const RunningMark mark(handler_running_);
         handler(form_, *this);
-        handler_running_ = false;
     } catch (const ProgramEnded&) {
-        handler_running_ = false;
-        if (end_of_program_) {
-            end_of_program_();
+        // ended_ is already set; the notification follows below.
+    } catch (const HostError& error) {
+        // The window may be closed while the report is open. window_closed() then
+        // notifies by itself, so ended_ must not be looked at again afterwards.
+        if (!ended_) {
+            reporter_.report(error);
+            return;
         }
-    } catch (const HostError& error) {
-        handler_running_ = false;
-        reporter_.report(error);
+    } catch (...) {
+        if (ended_) {
+            notify_end(end_of_program_);
+        }
+        throw;
+    }
+    // No handler starts after the end, so the program ended during this one.
+    if (ended_) {
+        notify_end(end_of_program_);
     }
 }
 
 double Host::number_in(const TextBox& box) const
 {
+    leave_if_ended(ended_, handler_running_);
     const std::string& text = box.Text;
     const NumberReading reading = number_from_text(text, decimal_separator_);
     if (reading.problem != NumberProblem::None) {
@@ -85,6 +133,7 @@
 
 std::string Host::text_of(double value) const
 {
+    leave_if_ended(ended_, handler_running_);
     return text_from_number(value, decimal_separator_);
 }
 
@@ -104,6 +153,7 @@
 
 void Host::check_arithmetic(double result) const
 {
+    leave_if_ended(ended_, handler_running_);
     // The operands are always finite (number_in refuses anything else), so a result
     // that is not finite means the operation overflowed, divided by zero or was
     // invalid. Testing the result is exact and does not depend on the compiler
@@ -116,6 +166,7 @@
 void Host::end_program()
 {
     ended_ = true;
+    // run() notifies once this has unwound the handler.
     throw ProgramEnded{};
 }
 
